The check that each CPX fault switch takes effect goes through the handshake by hand: read the header, send the request, read the reply's header, read the data. `Exchange` already does the same steps for an ordinary request. Let the faults that do send a reply or close after the header be judged from an `Exchange` result, with the same expectations as today, so that the sequence is written down once for both.

`ExpectInEffect` opens a `RawClient`, handles `NeverAnswer` on its own, and for the other three faults reads the first header, sends `outs "abcdefgh"`, reads the reply's header and then reads `header.length` bytes. `Exchange` performs exactly that sequence on its own `RawClient`. The duplicate exists because `Seen` reports too little: it keeps `dataIo` for the data, but for the reply's header it only says, through `complete`, whether both headers came. `CloseAfterHeader` has to see `net::Io::Closed` at that step, and a plain false cannot tell a closed connection from a timeout.

The missing piece is therefore the result of the second `ReadHeader`. I store it in `Seen` as `replyIo`, next to `dataIo` and with the same initial value, `net::Io::Failed`. `Exchange` returns early if the connection, the first header or the send goes wrong, and only then waits for the reply's header and records how that ended. `complete` becomes true under the same conditions as before, so tests that look only at it should not notice the new field. I considered asserting just that `complete` is false for `CloseAfterHeader`, but that would also accept a server that stays silent or never sends its first header, which is a weaker check than today's.

`NeverAnswer` keeps its own `RawClient`. It waits 300 ms for a header that never comes, while `Exchange` uses the default wait of 10000 ms and would only return a `Seen` with nothing in it. Passing a timeout through `Exchange` for this one fault would complicate it without removing any real duplication, so the client simply moves into that branch.

With `CloseAfterHeader`, the present code gets `Closed` from its second `ReadHeader`; afterwards `seen.replyIo` holds the same `Closed`. If the first header or the send failed, `replyIo` would still be `Failed` and the expectation would not hold, so the earlier steps remain covered. With `CloseHalfway`, the reply's header claims 9 bytes, the eight letters and a NUL, but only `abcd` arrives before the close. Today that shows as `header.length`, the result of `Read` and `data`; afterwards it is `seen.reply.length`, `seen.dataIo` and `seen.data`, with the values 9, `Closed` and `abcd` unchanged. For the claimed length, 70000 is still expected in the reply's header and the data must still begin with the eight letters and their NUL. The result of that last read stays unchecked, as it is now, because the connection may end before 70000 bytes have come.

The price is a coarser failure message: if the connection, the first header or the send breaks, the test reports `replyIo` as `Failed` instead of pointing at the step. I accept that, because `Exchange` already reports its other failures this way. No new test is needed, since the existing expectations for the four faults pin the behaviour down. Asserting that `replyIo` is `Done` before looking at the length and data keeps a missing reply from being judged by its empty fields.

@@ -94,6 +94,7 @@
     cpx::Header first;
     cpx::Header reply;
     std::string data;
+    net::Io replyIo = net::Io::Failed; // of the reply's header; Failed too if never waited for
     net::Io dataIo = net::Io::Failed;
     bool complete = false; // both headers came
 };
@@ -103,7 +104,10 @@
     Seen seen;
     RawClient client(port);
     if (!client.Connected() || client.ReadHeader(seen.first) != net::Io::Done ||
-        !client.Send(request) || client.ReadHeader(seen.reply) != net::Io::Done)
+        !client.Send(request))
+        return seen;
+    seen.replyIo = client.ReadHeader(seen.reply);
+    if (seen.replyIo != net::Io::Done)
         return seen;
     seen.complete = true;
     seen.dataIo = client.Read(seen.data, seen.reply.length);
@@ -346,35 +350,33 @@
 
 void ExpectInEffect(CpxFault fault, std::uint16_t port)
 {
-    RawClient client(port);
-    ASSERT_TRUE(client.Connected());
-    cpx::Header header;
     if (fault == CpxFault::NeverAnswer)
     {
+        RawClient client(port);
+        ASSERT_TRUE(client.Connected());
+        cpx::Header header;
         // Nothing comes, however long a client would wait; 300 ms stand for that.
         EXPECT_EQ(client.ReadHeader(header, 300), net::Io::TimedOut);
         return;
     }
-    ASSERT_EQ(client.ReadHeader(header), net::Io::Done);
-    ASSERT_TRUE(client.Send(Command("outs \"abcdefgh\"")));
+    const Seen seen = Exchange(port, Command("outs \"abcdefgh\""));
     if (fault == CpxFault::CloseAfterHeader)
     {
-        EXPECT_EQ(client.ReadHeader(header), net::Io::Closed);
+        // Closed also says that the first header came and the request went out.
+        EXPECT_EQ(seen.replyIo, net::Io::Closed);
         return;
     }
-    ASSERT_EQ(client.ReadHeader(header), net::Io::Done);
-    std::string data;
+    ASSERT_EQ(seen.replyIo, net::Io::Done);
     if (fault == CpxFault::CloseHalfway)
     {
-        EXPECT_EQ(header.length, 9u);
-        EXPECT_EQ(client.Read(data, header.length), net::Io::Closed);
-        EXPECT_EQ(data, "abcd");
+        EXPECT_EQ(seen.reply.length, 9u);
+        EXPECT_EQ(seen.dataIo, net::Io::Closed);
+        EXPECT_EQ(seen.data, "abcd");
         return;
     }
-    EXPECT_EQ(header.length, 70000u);
+    EXPECT_EQ(seen.reply.length, 70000u);
     // As much of the data area follows as the claim and the area allow, then the end.
-    client.Read(data, header.length);
-    EXPECT_EQ(data.substr(0, 9), std::string("abcdefgh\0", 9));
+    EXPECT_EQ(seen.data.substr(0, 9), std::string("abcdefgh\0", 9));
 }
 
 // The engine-sim program serving CPX too, started up to its "ready" line.
